The class node tests state, for each file format version, how many index descriptors an entry stores, but no test compares that number with what is written. The round trip uses a single entry and checks the written length only as an upper bound. A layout that stored too few or too many descriptors could therefore pass, although databases in that format would become unreadable. Please have the tests pin down, in each version, the exact stored length of an entry with one descriptor, and check that an entry stored after another reads back correctly.

The table of `VersionCase` rows describes what each file format version does with a class node. Each row has a `descriptorsWritten` value, which is 4 for version 0x200 and 1 for the other five versions. No test reads this field. The table therefore states a fact about the stored format that nothing verifies, and a reader would reasonably assume that it is covered.

The checks that exist today are weaker than they look. `LengthAndRoundTrip` compares `getFileLength` with `nodeLength`, but that is the size of the block for a node and says nothing about what `writeObject` puts there. `EntryRoundTripPerLayout` does measure `written`, but it only requires `written` to be at most `nodeLength`, and the node it writes has a single entry. The comment above that check says openly that it is an upper bound.

A single entry also hides framing mistakes. If the reader consumes too few or too many bytes after the last field it needs, no later entry comes out wrong, because `getCount()` is 1. Real class directories hold many entries per node, so the place where one entry ends and the next begins is the part of the layout that most needs a check.

Version 0x200 shows the gap with numbers. By the documented layout, the part of an entry before its descriptors takes 20 bytes there, each descriptor takes 12, and four descriptors are always stored. An entry that uses one descriptor should therefore occupy 20 + 4 * 12 = 68 bytes. If the writer stored only the one descriptor in use, the entry would occupy 32 bytes. The present check, whose entry uses three descriptors, would compare a somewhat larger number with 1096 and still pass.

Version 0x501 shows the opposite mistake. Its fixed part takes 27 bytes and a descriptor takes 16, so an entry with one descriptor should occupy 43 bytes. If all six descriptors that an entry can hold were stored, it would occupy 123 bytes. A node with one such entry is still far below 1976, so today's upper bound passes. With the exact comparison, 123 against 43 fails.

I want to measure an entry as the difference between two records. One node holds the first entry, and the other holds the same first entry followed by a second one. Whatever a record stores before its entries is the same in both, so it cancels out, and the test needs no assumption about that part. This matters because the base part of a record stores its version only when the format has versions, and I do not want the expected numbers to depend on that.

The alternative is to make the existing `EXPECT_LE` exact. That would need the length of the leading part as another number per row, and it would tie the check to an entry with three descriptors, while `descriptorsWritten` describes an entry with one. I prefer to leave that check as it is and let its comment point to the next test, which does the exact comparison.

The expected lengths go into the table as literal numbers, in the new fields `fixedLength` and `descriptorLength`. `CQuorClass` offers `entryFixedSize` and `descriptorSize`, and I could build the expected value from those. However, an error in them that the writer shares would then go unnoticed. So `LengthAndRoundTrip` compares these two functions with the table, and the new test compares the written bytes with the same table. The two checks stay independent of each other.

The numbers agree with the block lengths already in the table. A node is sized for 16 entries, with four descriptors each before version 0x400 and six from then on. For 0x300 this gives 16 * (19 + 4 * 8) = 816, for 0x400 it gives 16 * (19 + 6 * 16) = 1840, and for 0x501 it gives 16 * (27 + 6 * 16) = 1968. Each result is 8 less than the listed `nodeLength`, which is room for what stands before the entries.

Two of the parameterized tests now have to place a node, write it and measure the result, so I move those steps into a small helper, `writeNodeAt`. It sets the node's mark, calls `writeObject` with the same tag as before and returns the distance from `position` to the stream's mark. The existing test gets the same `written` value from it. The one difference is that the mark is set after the stream formats instead of before them, which should not matter because `setMark` on a node only stores the position.

In the new test both nodes are written at the same position, first the shorter record and then the longer one, so the file ends up with the two-entry record. The allocated 2000 bytes cover the longest layout. The entries use classes 61 and 62, because a class node keeps its entries in ascending class ID order, and the read may well check that. The stream's own formats are restored before any assertion, since the database goes on using the stream while the local format is destroyed earlier.

After the read, the test should pin down that two entries come back and that each has its own class, object count, descriptor count and root position. The second entry is the interesting one. If the reader stopped after one descriptor in version 0x200, it would start the second entry 36 bytes too early, and these values would be wrong or the read would fail. Together with the length check, this covers a writer and a reader that disagree as well as the case where both make the same mistake.

@@ -3,8 +3,9 @@
  * of its indexes. The fixture tests store items of several classes, mostly reopen the database so
  * that answers come from the file, and compare counts, lookups and listings with a model kept in
  * memory. Others apply a function through the directory, revert it, and make it outgrow a single
- * node. The parameterized tests write one class node in each file format version and read it back,
- * to pin down its length and which fields that version keeps.
+ * node. The parameterized tests write class nodes of one and two entries in each file format
+ * version and read them back, to pin down the length of a node and of an entry, and which fields
+ * that version keeps.
  */
 #include <map>
 #include <random>
@@ -238,7 +239,11 @@
 struct VersionCase {
     ULONG   version;
     ULONG   nodeLength;
+    // How many descriptors are stored for an entry that uses one.
     ULONG   descriptorsWritten;
+    // The bytes of a stored entry before its descriptors, and those of each descriptor.
+    ULONG   fixedLength;
+    ULONG   descriptorLength;
     // A field the layout does not keep reads back as a default: the entry's own class for the
     // declaring class, kQuorNullTag for the key tag, and 0 for both locations.
     Boolean keepsDeclaring;
@@ -255,6 +260,8 @@
     CQuorFileFormat    format(8, c.version);
     auto*              node = new CQuorClass();
     EXPECT_EQ(node->getFileLength(format), c.nodeLength);
+    EXPECT_EQ(CQuorClass::entryFixedSize(format), c.fixedLength);
+    EXPECT_EQ(CQuorClass::descriptorSize(format), c.descriptorLength);
     node->release();
 }
 
@@ -263,6 +270,15 @@
 namespace {
 
 using namespace ptest;
+
+// Writes the node at the position in the stream's write format and answers how many bytes its
+// record took.
+ULONG writeNodeAt(CQuorBufferStream& stream, CQuorClass& node, ULONG position)
+{
+    node.setMark(position);
+    node.writeObject(stream, QuorCode("obj "));
+    return stream.getMark() - position;
+}
 
 // One class node written and read back in each layout.
 TEST_P(ClassNodeVersionTest, EntryRoundTripPerLayout)
@@ -297,11 +313,9 @@
     entry.desc[1] = {kQuorClassLongIndex, 1, 1024, QuorCode("lval")};
     entry.desc[2] = {kQuorClassULongIndex, 61, 0, QuorCode("uval")};
     node->insertEntry(0, &entry, FALSE);
-    node->setMark(position);
     stream->setReadFormat(&format);
     stream->setWriteFormat(&format);
-    node->writeObject(*stream, QuorCode("obj "));
-    const ULONG written = stream->getMark() - position;
+    const ULONG written = writeNodeAt(*stream, *node, position);
     stream->flush(FALSE);
 
     // Reading into a second node keeps values left in the first one's memory from passing as
@@ -314,6 +328,7 @@
     stream->setWriteFormat(savedWrite);
 
     // An upper bound only, since a node with a single entry may write less than its full length.
+    // The next test checks the exact length of an entry.
     EXPECT_LE(written, c.nodeLength);
     ASSERT_EQ(back->getCount(), 1);
     const CQuorClass::Entry& e = back->entry(0);
@@ -340,6 +355,65 @@
     QuorFreeSpace(position, LONG(QuorRoundLength(2000)));
 }
 
+// A second entry makes a node's record longer by exactly one stored entry, and is found right
+// behind the descriptors that the layout stores for the first.
+TEST_P(ClassNodeVersionTest, SecondEntryFollowsTheDescriptorsWritten)
+{
+    const VersionCase& c = GetParam();
+    PersistEnv         env;
+    auto               db = env.create("entries.db");
+    CQuorCurrentScope  current(db.get());
+    CQuorBufferStream* stream = db->getStream();
+    CQuorFileFormat    format(8, c.version);
+    CQuorFileFormat*   savedRead = stream->getReadFormat();
+    CQuorFileFormat*   savedWrite = stream->getWriteFormat();
+    const ULONG        position = QuorAllocateSpace(LONG(QuorRoundLength(2000)));
+
+    // Each entry uses one descriptor, the case that descriptorsWritten describes.
+    CQuorClass::Entry entries[2];
+    entries[0].classID = 61;
+    entries[0].objectCount = 12345;
+    entries[0].descCount = 1;
+    entries[0].desc[0] = {kQuorClassIDIndex, 61, 512, QuorCode("ID  ")};
+    entries[1].classID = 62;
+    entries[1].objectCount = 678;
+    entries[1].descCount = 1;
+    entries[1].desc[0] = {kQuorClassIDIndex, 62, 1024, QuorCode("ID  ")};
+    auto* oneEntry = new CQuorClass();
+    oneEntry->insertEntry(0, &entries[0], FALSE);
+    auto* twoEntries = new CQuorClass();
+    twoEntries->insertEntry(0, &entries[0], FALSE);
+    twoEntries->insertEntry(1, &entries[1], FALSE);
+
+    // The longer record is written last, over the shorter one, and is the one read back.
+    stream->setReadFormat(&format);
+    stream->setWriteFormat(&format);
+    const ULONG shorter = writeNodeAt(*stream, *oneEntry, position);
+    const ULONG longer = writeNodeAt(*stream, *twoEntries, position);
+    stream->flush(FALSE);
+    auto* back = new CQuorClass();
+    back->setMark(position);
+    stream->fill(position, 0);
+    back->readObject(*stream, QuorCode("obj "));
+    stream->setReadFormat(savedRead);
+    stream->setWriteFormat(savedWrite);
+
+    // What a record holds before its entries is the same in both, so it drops out here.
+    EXPECT_EQ(longer - shorter, c.fixedLength + c.descriptorsWritten * c.descriptorLength);
+    ASSERT_EQ(back->getCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CQuorClass::Entry& e = back->entry(i);
+        EXPECT_EQ(e.classID, entries[i].classID);
+        EXPECT_EQ(e.objectCount, entries[i].objectCount);
+        EXPECT_EQ(e.descCount, 1);
+        EXPECT_EQ(e.desc[0].rootPosition, entries[i].desc[0].rootPosition);
+    }
+    oneEntry->release();
+    twoEntries->release();
+    back->release();
+    QuorFreeSpace(position, LONG(QuorRoundLength(2000)));
+}
+
 }  // namespace
 
 namespace {
@@ -347,12 +421,12 @@
 // locations from 0x501. The length does not simply grow, as 0x200 takes 1096 bytes and 0x300 only
 // 824.
 INSTANTIATE_TEST_SUITE_P(Versions, ClassNodeVersionTest,
-                         ::testing::Values(VersionCase{0x200, 1096, 4, FALSE, FALSE, FALSE},
-                                           VersionCase{0x300, 824, 1, FALSE, FALSE, FALSE},
-                                           VersionCase{0x301, 1080, 1, TRUE, FALSE, FALSE},
-                                           VersionCase{0x400, 1848, 1, TRUE, TRUE, FALSE},
-                                           VersionCase{0x500, 1848, 1, TRUE, TRUE, FALSE},
-                                           VersionCase{0x501, 1976, 1, TRUE, TRUE, TRUE}));
+                         ::testing::Values(VersionCase{0x200, 1096, 4, 20, 12, FALSE, FALSE, FALSE},
+                                           VersionCase{0x300, 824, 1, 19, 8, FALSE, FALSE, FALSE},
+                                           VersionCase{0x301, 1080, 1, 19, 12, TRUE, FALSE, FALSE},
+                                           VersionCase{0x400, 1848, 1, 19, 16, TRUE, TRUE, FALSE},
+                                           VersionCase{0x500, 1848, 1, 19, 16, TRUE, TRUE, FALSE},
+                                           VersionCase{0x501, 1976, 1, 27, 16, TRUE, TRUE, TRUE}));
 }  // namespace
 
 }  // namespace class_directory_test
